An icon with more than `kMaxIconPixels` pixels can be saved to the menu file, but it comes back empty when the file is read, so the user loses it without any sign at save time. Saving such an icon should produce text that reads back as the same picture at a reduced size, with its proportions kept as closely as the limit allows. Icons within the limit must keep their size.

`EncodeIconText` passes whatever image it receives straight to `IconToBytes`, then compresses and encodes the result. Nothing on that path looks at the size. The reading side does have a limit: `kMaxIconPixels` is 1024 * 1024, or 1048576 pixels, and anything larger is treated as not sane and gives an empty icon. The toolbar code writes its icons with `EncodeIconText` and reads them with `DecodeIconText`, so the two functions need to agree on which sizes are valid. Today a 2048 by 2048 icon, 4194304 pixels, is written in full and then rejected on the next load.

I want to fix this on the writing side. Raising the limit would weaken the bound on reading and only move the point at which icons disappear. Writing no icon at all for a large image would make the loss happen earlier, but it would still be a loss. Scaling the image down keeps a usable picture and leaves the text format as it is. I put the step in `EncodeIconText` rather than in `IconToBytes`, because `IconToBytes` is also called directly to get the exact bytes of a given image, and resizing there would be a surprise.

The limit is a pixel count, not a maximum side length, so fitting the image into a 1024 by 1024 box would be wrong. A 4096 by 256 icon has exactly 1048576 pixels and is readable today, so it must not shrink. The helper therefore compares `w * h` with the limit and returns the icon as it is when it fits. Otherwise it multiplies both sides by the square root of the limit divided by the pixel count. For 2048 by 2048 that factor is 0.5 and the result is 1024 by 1024. For 3000 by 1000 the sides round down to 1773 by 591, which is 1047843 pixels.

Very thin images need extra care. For a 4000000 by 1 image the factor is 0.512, which gives a width of 2048000 and a height that rounds down to 0. Raising the height to 1 without another check would leave the image over the limit. I clamp the width to between 1 and `kMaxIconPixels` first, and then clamp the height to between 1 and the limit divided by that width. The result here is 1048576 by 1, and the product can never exceed the limit. Proportions suffer slightly in such a case, which is unavoidable. The product `w * h` is computed as `long long`, so it cannot overflow. A null icon has 0 pixels and passes through unchanged, so its text stays the same.

A test should round-trip a 2048 by 2048 image through `EncodeIconText` and `DecodeIconText` and expect 1024 by 1024. It should also check that 1024 by 1024 and 4096 by 256 icons keep their size, and that an image one pixel high and wider than the limit comes back non-null.

@@ -6,6 +6,8 @@
  */
 #include "xmlmenu/XMLIconText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,23 @@
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return int32_t(u);
+}
+
+// The icon itself when the reader accepts its size, otherwise a copy scaled down to at most
+// kMaxIconPixels. Without this a larger icon would be written in full and read back as empty.
+QImage FitToReadLimit(const QImage& icon)
+{
+    const long long w = icon.width(), h = icon.height();
+    if (w * h <= kMaxIconPixels)
+        return icon;
+    // The limit is on the area, so each side shrinks by the square root of the excess: 2048 by 2048
+    // becomes 1024 by 1024.
+    const double scale = std::sqrt(double(kMaxIconPixels) / double(w * h));
+    // A very thin icon has a side that rounds down to 0 and is kept at 1. The height is then
+    // bounded by what the width leaves over, so the product stays within the limit.
+    const int fitW = std::clamp(int(w * scale), 1, int(kMaxIconPixels));
+    const int fitH = std::clamp(int(h * scale), 1, int(kMaxIconPixels / fitW));
+    return icon.scaled(fitW, fitH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -146,7 +165,9 @@
 
 QString EncodeIconText(const QImage& icon)
 {
-    return QString::fromLatin1(EncodeBinaryText(GzipCompress(IconToBytes(icon))));
+    // Only sizes that DecodeIconText accepts are written, so a saved icon can be loaded again.
+    const QImage fitted = FitToReadLimit(icon);
+    return QString::fromLatin1(EncodeBinaryText(GzipCompress(IconToBytes(fitted))));
 }
 
 QImage DecodeIconText(const QByteArray& text)
